The Printer codes tests mostly look at one code at a time. An edited graphics code is tried alone, a printer that does not open is tried with one code, and after an undefined code or a failed write nothing checks that the menu is shown again. A fault where one code disturbs the next could therefore pass unnoticed.

Please have the tests show that codes are independent of each other: several sent in one visit, the other codes after a graphics edit, naming an embosser combined with an edit, printer failures on more codes, and the menu back after every code sent.

The Printer codes menu is a place where a user can press several keys in a row, so the property that matters is that each code stands on its own. What happens to one code, whether it is sent, undefined or refused by the printer, must not change what the next one does, and the menu must be ready again. The present tests touch this only in places.

The clearest gap is in the Options 3 rows. Each of them sets the graphics code and then presses only "2", the graphics key. With `{"3c^J\rk", "2", "\r\n", 0}` the test proves that a line feed reaches the device as CR LF, but it says nothing about the text and side codes. If editing the graphics code also overwrote the text code, these rows would still pass.

The second gap is the menu. The default test compares rows 6 and 7 of the screen at key 3, and the block for a printer that does not open compares row 6 only. The block with `printer_limit = 1` does not look at the menu, and neither does `send_after_options`. The return to the menu after an undefined code or a failed write is therefore at best implied by later keys having the right effect.

I want one helper for this check, used wherever codes are sent. `send_codes` puts "32" before the codes, so with nothing in front, the first code is key 2 and the menu must be back on the screen copied at key 3. In general, for code number i counted from 0, that screen is at the number of earlier keys plus 3 plus i. The helper takes the count of earlier keys and the codes, and compares both the menu heading and the FormFeed line after each code.

For the Options path the earlier keys are "6", the option keys and the ESCAPE that leaves Options, which makes `options_keys.size() + 2`. Take "3c^J\rk", which is 6 characters: 8 keys come before "32", the codes "2345" are keys 10 to 13, and the menu must be seen at keys 11 to 14. The last of these is the ESCAPE that leaves the menu. I place the call inside `send_after_options`, so every row of that table gets the check without a new column.

For the Options 3 rows I change the codes from "2" to "2345" and give the whole expected byte string. The "^J" row then expects "\r\n" followed by "\x1b\x5d\x1b\x69\x40\x1b\x69\x61", which are the default text, double side and single side codes. The defaults in `printer` are "^[]", "^[i@" and "^[ia", so these bytes follow directly. The graphics bytes are still pinned, because they must stand exactly in front of the unchanged rest.

The cleared code is the most useful of these rows. With "3c\rk" the present row expects no bytes and one undefined message. Under the longer codes it expects one undefined message and then the three default codes, so it also shows that an undefined code does not stop the defined ones after it. The "^1" row stays distinct: its graphics code sends nothing but is not reported as undefined, so its count remains 0.

Naming an embosser and editing a code also meet in the same setup, so I add both orders. Editing graphics to "AB" after naming Romeo should send "AB" and then the text code "\x1b\x5d", with two codes undefined. Naming Index after such an edit should give its own "\x1b\x01\x1b\x02", again with two undefined. I leave out naming Romeo after an edit: its graphics bytes equal the default ones, so whether naming it really writes the code over an edited one still has to be checked elsewhere.

The default setup gets a test with "123452" in a single visit. It expects the five codes in order and then the graphics code once more, with an empty report. The repeated "2" matters because it shows that a code can be sent again after others have gone out. I prefer a separate test to another row in the default table, since that table is about one key and its bytes, while this one is about sequence.

For a printer that cannot be opened, I press "12345" instead of only "2". The printer is opened for one command at a time, so each code should produce its own "Cannot open the printer test printer." line, five in all, and no bytes should be printed. That catches a program that gives up after the first failure or reports it only once. The form feed code is included, on the assumption that it goes through the same opening step as the others.

The write failure becomes a small table. The existing case, code "4" with a limit of 1 and "\x1b" printed, stays. Beside it I put form feed with a limit of 0, which prints nothing, code "2" with a limit of 1, and code "5" with a limit of 2, which prints "\x1b\x69". Each limit is below the length of its code, so each run must end in exactly one "Cannot write to the printer test printer." line. I do not send several codes under one limit, because whether the limit counts per opening or over the whole run is a property of the test platform that these tests should not depend on.

I considered checking the whole report after Options as well, but the present helper counts only the undefined message, probably because Options may write lines of its own. I leave that count as it is. I also leave out jobs that wait for a slow printer, since cancelling and the 30 second notice are a different behaviour with their own script keys. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the menu check, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The Printer codes menu: the bytes each code sends, with the default setup, after naming a known
-// embosser and after editing a code, and a printer that cannot be opened or written.
+// embosser and after editing a code, a printer that cannot be opened or written, and the menu
+// that is back after each code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
     return "32" + codes + "\x1b\x1by";
 }
 
+// The Printer codes menu is back at the key after each of the codes; keys_before is how many
+// keys come before the "32" that opens it.
+void expect_menu_after_codes(const test_platform& io, std::size_t keys_before,
+                             const std::string& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("menu after code " + std::to_string(i + 1));
+        const screen_copy& screen = io.screen_at_key(keys_before + 3 + i);
+        EXPECT_EQ(screen.text(6, 2, 28), "* Menu Level 3. Select from:");
+        EXPECT_EQ(screen.text(7, 2, 13), " 1. FormFeed.");
+    }
+}
+
 struct codes_sent {
     std::string printed;
     long undefined;
@@ -26,6 +40,7 @@
 codes_sent send_after_options(const std::string& options_keys, const std::string& codes) {
     test_platform io{"6" + options_keys + "\x1b" + send_codes(codes)};
     run_program(io);
+    expect_menu_after_codes(io, options_keys.size() + 2, codes);
     return {io.printed, std::count(io.report_lines.begin(), io.report_lines.end(),
                                    "Control code is not defined.")};
 }
@@ -45,10 +60,17 @@
         run_program(io);
         EXPECT_EQ(io.printed, c.bytes);
         EXPECT_TRUE(io.report_lines.empty());
-        // The Printer codes menu comes back after the code.
-        EXPECT_EQ(io.screen_at_key(3).text(6, 2, 28), "* Menu Level 3. Select from:");
-        EXPECT_EQ(io.screen_at_key(3).text(7, 2, 13), " 1. FormFeed.");
+        expect_menu_after_codes(io, 0, c.key);
     }
+}
+
+TEST(PrinterCodes, CodesFollowEachOtherInOneVisit) {
+    const std::string codes = "123452";
+    test_platform io{send_codes(codes)};
+    run_program(io);
+    EXPECT_EQ(io.printed, "\x0c\x1b\x31\x1b\x5d\x1b\x69\x40\x1b\x69\x61\x1b\x31");
+    EXPECT_TRUE(io.report_lines.empty());
+    expect_menu_after_codes(io, 0, codes);
 }
 
 TEST(PrinterCodes, CodesSetThroughOptionsSendTheseBytes) {
@@ -66,13 +88,17 @@
         {"1ceverest\rk", "2345", "\x1b\x01\x1b\x02", 2},
         {"1cJuLiEt\rk", "2345", "\x1b\x31\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 0},
         {"1cbookmaker\rk", "2345", "\x1b\x31\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 0},
-        // Options 3: the graphics code as typed. A line feed reaches the device as CR LF.
-        {"3c^J\rk", "2", "\r\n", 0},
-        {"3c^j\rk", "2", "\r\n", 0},
-        {"3c^^\rk", "2", "\x1e", 0},
-        {"3cAB^\rk", "2", "AB", 0},
-        {"3c^1\rk", "2", "", 0},
-        {"3c\rk", "2", "", 1},
+        // Options 3: the graphics code as typed. A line feed reaches the device as CR LF. The
+        // text and side codes after it stay the default ones.
+        {"3c^J\rk", "2345", "\r\n\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 0},
+        {"3c^j\rk", "2345", "\r\n\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 0},
+        {"3c^^\rk", "2345", "\x1e\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 0},
+        {"3cAB^\rk", "2345", "AB\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 0},
+        {"3c^1\rk", "2345", "\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 0},
+        {"3c\rk", "2345", "\x1b\x5d\x1b\x69\x40\x1b\x69\x61", 1},
+        // Both: an edit keeps the embosser's other codes; a name replaces an edited code.
+        {"1cRomeo\rk3cAB\rk", "2345", "AB\x1b\x5d", 2},
+        {"3cAB\rk1cIndex\rk", "2345", "\x1b\x01\x1b\x02", 2},
         // The form feed code cannot be changed.
         {"1cIndex\rk", "1", "\x0c", 0},
     };
@@ -86,20 +112,37 @@
 
 TEST(PrinterCodes, FailedPrinterIsNamed) {
     {
-        test_platform io{send_codes("2")};
+        // Every code tries the printer again, and names it again.
+        const std::string codes = "12345";
+        test_platform io{send_codes(codes)};
         io.printer_fails = true;
         run_program(io);
         EXPECT_EQ(io.report_lines,
-                  std::vector<std::string>{"Cannot open the printer test printer."});
-        EXPECT_EQ(io.screen_at_key(3).text(6, 2, 28), "* Menu Level 3. Select from:");
+                  std::vector<std::string>(codes.size(), "Cannot open the printer test printer."));
+        EXPECT_EQ(io.printed, "");
+        expect_menu_after_codes(io, 0, codes);
     }
-    {
-        test_platform io{send_codes("4")};
-        io.printer_limit = 1;
+    // The printer takes fewer bytes than the code has.
+    struct limit_case {
+        const char* code;
+        long printer_limit;
+        std::string printed;
+    };
+    const std::vector<limit_case> cases = {
+        {"1", 0, ""},
+        {"2", 1, "\x1b"},
+        {"4", 1, "\x1b"},
+        {"5", 2, "\x1b\x69"},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.code);
+        test_platform io{send_codes(c.code)};
+        io.printer_limit = c.printer_limit;
         run_program(io);
-        EXPECT_EQ(io.printed, "\x1b");
+        EXPECT_EQ(io.printed, c.printed);
         EXPECT_EQ(io.report_lines,
                   std::vector<std::string>{"Cannot write to the printer test printer."});
+        expect_menu_after_codes(io, 0, c.code);
     }
 }
 
